The race tracker test changes the level's vehicle once after the first spawn, to one placed further along the track, and then checks only the waypoint index. It does not say what happens to the player's standing when the replacement appears further back, as a respawn can, or while the old vehicle is gone and no new one exists. Please cover both situations, with the reported waypoint and distance, and check the order of racers after the existing swap too. Players would notice lost race progress or a wrong place at once. The existing checks must stay.

The existing case spawns a truck at z 10, moves it to z 97, and then swaps in a flyer at z 199. After the swap it asserts one thing, that `you->activeWaypointIndex` is 2. That proves the tracker reads the new `selectPlayer`, but only for a vehicle that lands further ahead, where the index has to rise anyway.

Two situations are left open. The comment above the flyer mentions a respawn, yet a respawn can put the vehicle behind a waypoint it has already passed. A tracker that restarted its count for each new vehicle would advance through the flyer step differently, but no assertion is aimed at that mistake. The other situation is the gap between vehicles: the old one is destroyed, `selectPlayer` reads as null, and the tracker still has a place of its own in the level that it could wrongly fall back to.

The expected results follow from what the program promises. `activeWaypointIndex` is the waypoint the racer heads for and moves on when the racer comes within `reachRadius`, so a vehicle placed further back should not lower it. `RankManager` stores what trackers report and has no per-frame work of its own, so a racer whose tracker reports nothing should keep its last entry. The present case already shows that without a vehicle the tracker does not report. The tracker is probably doing the same check on every update, since it keeps no record of having once had a vehicle.

For the respawn, the waypoints are at z 100 and z 200 and the radius is 5. A truck at z 97 is 3 units from the first waypoint, so the index becomes 1 and the distance is 103. With a second truck at z 10, the expected standing is index 1 and distance 190. A tracker that started over would report index 0 and distance 90 instead. The rival stays at index 0 and distance 50, and since the player heads for the further waypoint, the order is still You, then Rival.

For the gap, the position of the tracker itself matters. If it stood at z 150, a fallback would show up only as a distance of 50. I put it at z 198, within reach of the last waypoint, so that a fallback would also push the index to 2. With the truck at z 97 the standing is 1 and 103, and it must still be 1 and 103 two frames after the truck is gone. A new truck at z 120 then gives index 1 and distance 80, which also proves that the index did not move unseen while there was no vehicle.

The vehicle has to be really freed before those two frames run. `destroy` only queues the object until the end of the frame, so an update could still find it. Calling `flushDestroyed` straight afterwards, as the world fixture does in its own teardown, frees it at once. An assertion that `selectPlayer` is null then confirms the precondition, so the case cannot pass merely because the old truck is still there.

Each vehicle currently takes three statements: create the object, set its position, and assign `selectPlayer`. The new cases need four more of them, so I move this into a fixture helper that returns the object, and use it for the truck and the flyer too. A second helper compares the reported index and distance together, because either value alone can hide a mistake. It first asserts that the racer is ranked, so a missing entry fails with a readable message rather than an exception from `at`.

I keep these situations in separate cases rather than extending the long one. The flyer leaves the index at 2, past the last waypoint, so there is no further distance worth checking there. Fresh trackers give each case simple numbers. The existing case gains only a standings check after the flyer, where You must lead a rival that is still heading for the first waypoint. I do not assert a distance for a racer past the last waypoint, because what is reported there still has to be checked.

All existing assertions remain, and the truck still starts at z 10 before the same frame as today. The comment at the top describes where the tracker ranks but says nothing about the time without a vehicle, so it should state that the last standing holds. The exact edge of `reachRadius` stays out of these cases, since 97, 120 and 198 are all clearly on one side of it for the waypoint they concern.

@@ -1,5 +1,7 @@
 // A race tracker that follows the level's vehicle: the truck is spawned at run time, so the
 // player's tracker stands in the level's content and ranks wherever LevelManger.selectPlayer is.
+// Waypoints passed stay passed when the vehicle is replaced, and while there is none the last
+// standing holds.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +51,21 @@
         return t;
     }
 
+    // Puts a new vehicle at `z` and makes it the level's vehicle.
+    GameObject* spawnVehicle(const char* name, float z) {
+        GameObject* vehicle = world->createObject(name);
+        vehicle->transform().setPosition({0, 0, z});
+        LevelManger::instance->selectPlayer = vehicle;
+        return vehicle;
+    }
+    // Checks the standing last reported for the racer.
+    void expectStanding(const char* name, int waypoint, float distance) {
+        ASSERT_EQ(ranks->players.count(name), 1u) << name << " is not ranked";
+        const Player& standing = ranks->players.at(name);
+        EXPECT_EQ(standing.activeWaypointIndex, waypoint) << name;
+        EXPECT_FLOAT_EQ(standing.distanceToWaypoint, distance) << name;
+    }
+
     RankManager* ranks = nullptr;
 };
 
@@ -59,9 +76,7 @@
     EXPECT_EQ(ranks->players.count("You"), 0u) << "no vehicle spawned yet: not ranked";
     EXPECT_EQ(ranks->standings(), (std::vector<std::string>{"Rival"}));
 
-    GameObject* truck = world->createObject("Truck");
-    truck->transform().setPosition({0, 0, 10});
-    LevelManger::instance->selectPlayer = truck;
+    GameObject* truck = spawnVehicle("Truck", 10);
     frame();
     EXPECT_EQ(you->activeWaypointIndex, 0)
         << "its own place (past waypoint 0's reach) does not count";
@@ -75,11 +90,44 @@
     EXPECT_EQ(ranks->standings(), (std::vector<std::string>{"You", "Rival"}));
 
     // A new vehicle (a respawn or the flight swap) is followed from the next frame.
-    GameObject* flyer = world->createObject("Flyer");
-    flyer->transform().setPosition({0, 0, 199});
-    LevelManger::instance->selectPlayer = flyer;
+    spawnVehicle("Flyer", 199);
     frame();
     EXPECT_EQ(you->activeWaypointIndex, 2);
+    EXPECT_EQ(ranks->standings(), (std::vector<std::string>{"You", "Rival"}));
+}
+
+// A respawn further back costs distance, not the waypoints already passed.
+TEST_F(RaceVehicleTrackerTest, AVehicleSpawnedFurtherBackKeepsItsWaypoint) {
+    tracker("Rival", 50, false);
+    tracker("You", 150, true);
+    spawnVehicle("Truck", 97);
+    frames(2);
+    expectStanding("You", 1, 103);
+
+    spawnVehicle("Truck", 10);
+    frame();
+    expectStanding("You", 1, 190);
+    expectStanding("Rival", 0, 50);
+    EXPECT_EQ(ranks->standings(), (std::vector<std::string>{"You", "Rival"}));
+}
+
+TEST_F(RaceVehicleTrackerTest, BetweenTwoVehiclesTheLastStandingHolds) {
+    tracker("Rival", 50, false);
+    tracker("You", 198, true);  // its own place is within reach of the last waypoint
+    GameObject* truck = spawnVehicle("Truck", 97);
+    frames(2);
+    expectStanding("You", 1, 103);
+
+    world->destroy(truck);
+    world->flushDestroyed();
+    EXPECT_EQ(LevelManger::instance->selectPlayer.get(), nullptr);
+    frames(2);
+    expectStanding("You", 1, 103);
+    EXPECT_EQ(ranks->standings(), (std::vector<std::string>{"You", "Rival"}));
+
+    spawnVehicle("Truck", 120);
+    frame();
+    expectStanding("You", 1, 80);
 }
 
 }  // namespace
